The register benchmark can report times for a table that is no longer like posdb's. Once its 100,000 members exist, later runs reuse them by row count alone, so an index or column changed in posdb's `tbl_member` never reaches the measurement. Reuse the members only while their table is still defined like posdb's, and otherwise generate them again. The number generated should follow the number the reuse check expects. The run must also stop with a message, before it drops anything, if it is not connected to its own database, because otherwise posdb's `tbl_member` could be dropped.

The benchmark exists to say how fast a search is on a table made like posdb's. At present `prepareMembers` decides whether to keep an earlier register with one comparison: if `SELECT COUNT(*) FROM tbl_member` equals `Members`, it returns. The `CREATE TABLE tbl_member LIKE posdb.tbl_member` further down is therefore reached only when the count is wrong or the count query throws. After the first successful run, the definition is frozen at whatever posdb had that day.

That matters most in the case where someone would run this program. Suppose an index on `m_name` is added to posdb's table to speed up the search. The benchmark's table holds 100000 rows, `Members` is 100000, the comparison is true, and the old table without the index is searched. The reported times are then those of the old definition, and nothing in the output says so. With the new check the count still matches, but posdb's definition has one more line than the benchmark's, so the two lists differ, `registerIsCurrent` returns false and the table is made again with the index.

The check needs a form of the definition that can be compared safely. `SHOW CREATE TABLE` looks like the shortest way, but its text carries the `AUTO_INCREMENT` counter, which depends on the rows and not on the definition. It would differ between the two tables almost always, unless I cut it out of the text. It also lists foreign keys, which `CREATE TABLE ... LIKE` does not copy, so a table with one would never compare equal. I read `information_schema` instead and pick the attributes that `LIKE` does copy.

`memberTableDefinition` collects the engine, then each column in its order with type, nullability, default, collation and extra attributes, then each index part with its uniqueness, prefix length and type. Each row becomes one line, and two definitions are equal when the lists of lines are equal. I leave out index cardinality, because it describes the contents and would cause needless regeneration. The columns are sorted by `ORDINAL_POSITION` and the index parts by name and `SEQ_IN_INDEX`, so the result does not depend on the order in which the server happens to return rows.

Dropping and generating on every run would also keep the definition fresh, and it would be less code. I decide against it because the existing check plainly means to avoid that work, and inserting 100,000 rows each time would slow down the repeated runs that a comparison needs. Three small catalogue queries per definition are cheap beside that, and they run before any timing starts.

Two edge cases decide how the check treats missing tables. If the benchmark's own table does not exist yet, the count query throws a `VbError`, which is still caught and leads to generation as it does now. If posdb has no `tbl_member`, its definition comes back empty. Regenerating then would drop a usable register and fail at the `LIKE`, so an empty definition counts as nothing to compare with, and the row count alone decides, as today. A failure of a catalogue query also lands in the same handler and leads to generation, which is acceptable because the data is synthetic.

The count itself has a second weakness. The check compares against `Members`, while the insert reads from the literal `seq_1_to_100000`. The two agree today, but if someone sets `Members` to 50000, the insert still produces 100000 rows, the comparison 100000 == 50000 fails on every run, and the register is rebuilt each time. The search would also run on twice the intended size. Building the sequence name from `Members` gives `seq_1_to_50000` in that case and the same `seq_1_to_100000` as before with the present value.

The last part concerns where the drop happens. `DROP TABLE IF EXISTS tbl_member` names no database, so it acts on whichever one `ConnectionString` selects. In `main` that choice rests on replacing the text `DATABASE=posdb;`, and `QString::replace` says nothing when it finds no match. If `BuildConnectionString` ever wrote that part differently, the connection would stay on posdb, the count there would most likely not be 100000, and posdb's own member table would be dropped. The replacement probably matches today, but I do not want posdb's data to depend on the spelling of a string built elsewhere. Since regeneration now happens more often, this is the right moment to close that path.

I could look for the new text in the connection string, but asking the server with `SELECT DATABASE()` tests what actually counts. If the answer is `posdb`, `main` writes a message naming both databases and returns 1 before `prepareMembers` runs. If it is `posdb_registers_bench`, the run goes on as before. Qualifying the table names in the preparation would protect posdb as well, but the register window is constructed with plain table names, so it would then silently search the wrong database.

The database name is now needed in the creation, the replacement, the connection check and the definition query, so it becomes one constant, `BenchDatabase`. The comment at the top says the members are generated once, which is no longer true, so it has to explain when they are generated again.

There is no obvious unit test for a program that is run by hand, but the behaviour is easy to pin down against a private server. Two runs in a row should print the generating message at most once. After adding an index to posdb's `tbl_member`, the next run should print it again, and `SHOW INDEX` on the benchmark's table should list the new index. The run after that should reuse the members. Inserting rows into posdb's table without altering it should not cause regeneration, which confirms that only the definition is compared.

@@ -1,7 +1,8 @@
 // Speed of the member register's search on a register of 100,000 members, run by hand:
 //   cmake -B build -DPALLOWIN_BENCH=ON && cmake --build build && build/bench/register_bench
-// The members are generated once into a database of their own, posdb_registers_bench, whose table is
-// made like posdb's (load posdb first: tools/db load).
+// The members are generated into a database of their own, posdb_registers_bench, whose table is made
+// like posdb's (load posdb first: tools/db load). Later runs search the same members again, until
+// posdb's table is defined differently: then they are generated anew.
 
 #include "BenchSupport.h"
 #include "RegisterForm.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +27,50 @@
 namespace {
 
 constexpr int Members = 100000;
+const QString BenchDatabase = "posdb_registers_bench";
+
+// The definition of database's tbl_member as far as it bears on a search: its engine, its columns and
+// the parts of its indexes, one line each. Empty when the database has no such table.
+QStringList memberTableDefinition(const QString& database)
+{
+    const QString where = QString(" WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'tbl_member'").arg(database);
+    const QStringList statements = {
+        "SELECT ENGINE FROM information_schema.TABLES" + where,
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA "
+        "FROM information_schema.COLUMNS" + where + " ORDER BY ORDINAL_POSITION",
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+        "FROM information_schema.STATISTICS" + where + " ORDER BY INDEX_NAME, SEQ_IN_INDEX"};
+    QStringList lines;
+    for (const QString& statement : statements) {
+        for (Recordset rows = Db::Query(statement); !rows.EOF_(); rows.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                values << rows.Fields(i).Value();
+            lines << values.join("|");
+        }
+    }
+    return lines;
+}
+
+// Whether the members of an earlier run can be searched again: all of them are there, in a table
+// defined as posdb's is now. Without a table in posdb there is nothing to compare with, and the
+// count alone decides.
+bool registerIsCurrent()
+{
+    try {
+        if (Db::Query("SELECT COUNT(*) FROM tbl_member").Fields(0).Integer() != Members)
+            return false;
+        const QStringList wanted = memberTableDefinition("posdb");
+        return wanted.isEmpty() || memberTableDefinition(BenchDatabase) == wanted;
+    } catch (const VbError&) {
+        return false;
+    }
+}
 
 void prepareMembers()
 {
-    try {
-        if (Db::Query("SELECT COUNT(*) FROM tbl_member").Fields(0).Integer() == Members)
-            return;
-    } catch (const VbError&) {
-    }
+    if (registerIsCurrent())
+        return;
     qInfo("generating %d members into posdb_registers_bench ...", Members);
     Db::Execute("DROP TABLE IF EXISTS tbl_member");
     Db::Execute("CREATE TABLE tbl_member LIKE posdb.tbl_member");
@@ -44,7 +82,7 @@
                 "'Mensah', 'Tanaka', 'Ruiz', 'Petrova', 'Sharma', 'Rossi', 'Farouk', 'Moreau', 'Smith', 'Jones', "
                 "'Brown', 'Taylor', 'Wilson'), ' ', seq DIV 500), seq % 40, "
                 "ELT(1 + seq % 4, '', 'Riverside FC', 'Harbour Rovers', 'City College'), "
-                "CONCAT('555-', LPAD(seq % 10000, 4, '0')) FROM seq_1_to_100000");
+                "CONCAT('555-', LPAD(seq % 10000, 4, '0')) FROM seq_1_to_" + QString::number(Members));
 }
 
 double median(std::vector<double> v)
@@ -98,8 +136,15 @@
     BenchRun run(argc, argv);
     ConnectionString = BuildConnectionString("127.0.0.1", BenchEnv("PALLOWIN_DB_PORT", "3417"),
                                              BenchEnv("PALLOWIN_DB_USER", "pallowin"), BenchEnv("PALLOWIN_DB_PASSWORD", "pallowin"));
-    Db::Execute("CREATE DATABASE IF NOT EXISTS posdb_registers_bench CHARACTER SET utf8mb4");
-    ConnectionString.replace("DATABASE=posdb;", "DATABASE=posdb_registers_bench;");
+    Db::Execute(QString("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(BenchDatabase));
+    ConnectionString.replace("DATABASE=posdb;", QString("DATABASE=%1;").arg(BenchDatabase));
+    // prepareMembers drops the tbl_member of the connection's database, which must not be posdb's.
+    const QString connected = Db::Query("SELECT DATABASE()").Fields(0).Value();
+    if (connected != BenchDatabase) {
+        qCritical("connected to database '%s' instead of '%s', nothing is generated or measured",
+                  qUtf8Printable(connected), qUtf8Printable(BenchDatabase));
+        return 1;
+    }
     prepareMembers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
